Reading a DatabaseRecord column as a blob loses the value when a number was stored. After SetIntegerColumn or SetDoubleColumn, and for a boolean too, BlobColumn returns empty bytes, exactly as it does for a column that is NULL or was never set. Column returns the number's text for the same value, and DatabaseField::BlobValue does not come back empty for numbers either. BlobColumn should return the bytes of the text that Column gives for a number. Text and blob columns must keep returning their stored bytes unchanged, and NULL or unset columns must stay empty.

BlobColumn finds the cell for the name and returns its member s directly. The comment above it states the consequence: only text and blob cells fill s, so a number gives empty bytes. SetIntegerColumn stores its argument through Cell::Int, which sets the kind and the member i and leaves s empty. The neighbouring getters all pass the cell through a conversion from db_detail, so BlobColumn is the odd one out. The opening comment promises that a value may be read as another type than it was written, and for a number read as a blob that promise fails without any sign.

The awkward part is that the empty result is ambiguous. Get returns a static null cell when the name is not found, and that cell has an empty s as well. A caller who receives empty bytes therefore cannot tell a stored 42 from a column that is NULL or missing. The same comment says that DatabaseField::BlobValue behaves differently for numbers, so the same value reads one way from a record and another way from a record set.

The natural byte form of a number is its text, and the file already has a rule for that text. Column calls db_detail::CellString with ColumnKind::Other, because a record knows no column kinds and a boolean set as true should read as "1". I want BlobColumn to follow the same rule instead of formatting numbers a second time. I therefore move that call into a small helper, CellText, which both getters use, and the comment about booleans moves with it. Column keeps its results, since it still makes the same call with the same kind.

A second helper, CellBytes, decides by the kind of the cell. Integer and Real go through CellText and give up their UTF-8 bytes, while Text and Blob return s as it is. Passing every cell through CellText would be shorter, but it would be wrong for blobs. A String is always valid UTF-8, so arbitrary bytes such as an image cannot survive the trip through it intact. The program does store binary data in records, for example a logo in the "Pic" column, so the direct path for blobs has to stay.

Another way would be to fill s in the setters when a number is stored. I reject that because s is documented as holding text and blob bytes, and the cell is also what gets bound when the record is inserted. Keeping the conversion on the reading side leaves the stored cells alone, so what reaches the database does not change.

Take SetIntegerColumn("Nummer", 42). At present Column("Nummer") gives "42", while BlobColumn("Nummer") gives zero bytes, because s was never filled. With the new helper, BlobColumn sees the kind Integer and returns the two bytes "42". For SetDoubleColumn("Betrag", 2.5), BlobColumn goes from empty bytes to whatever text Column returns, which should be "2.5". For a boolean set as true, the blob becomes the single byte "1", and for false it becomes "0" instead of empty bytes.

The Null case returns empty Bytes explicitly, which covers both SetNullColumn and a name that was never set. An empty text or an empty blob also still gives empty bytes, so those remain indistinguishable from NULL through this getter, which is reasonable for a function that returns plain bytes. The visible difference for callers is limited to numeric cells, booleans included. Code that treated an empty blob as a sign that a column holds a number would notice, but I consider that unlikely, and it still has to be checked against the callers of BlobColumn.

A test should set an integer, a double and both boolean values, and compare BlobColumn with Column(name).Utf8() for each, so that the agreement itself is pinned down. It should also store a blob containing a NUL byte and an invalid UTF-8 byte such as 0xFF and expect it back unchanged, which guards the direct path. Finally, it should check that a NULL column and an unknown name both give empty bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named values in the order they were first set and converts them on reading.
  * Setters turn their argument into a cell and store it under the name; getters find the cell and
- * apply the shared conversions, so a value may be read as another type than it was written. A name
- * that was not set reads like NULL.
+ * apply the shared conversions, so a value may be read as another type than it was written; a
+ * number read as a blob gives the bytes of its text. A name that was not set reads like NULL.
  */
 #include "fw/DatabaseRecord.h"
 
@@ -35,6 +35,26 @@
   const Cell* c = d.Find(name);
   return c ? *c : null;
 }
+
+// The text of a cell. A record knows no column kinds, so a boolean set as true reads as "1" here,
+// not "true". Column and BlobColumn share this, so both give the same text for a number.
+String CellText(const Cell& c) { return db_detail::CellString(c, ColumnKind::Other); }
+
+// The bytes of a cell: text and blobs as stored, numbers as their text, NULL as no bytes. A blob
+// must not pass through CellText, because a String cannot hold bytes that are not valid UTF-8.
+Bytes CellBytes(const Cell& c) {
+  switch (c.kind) {
+    case Cell::Null:
+      return Bytes();
+    case Cell::Integer:
+    case Cell::Real:
+      return CellText(c).Utf8();
+    case Cell::Text:
+    case Cell::Blob:
+      break;
+  }
+  return c.s;
+}
 }  // namespace
 
 DatabaseRecord::DatabaseRecord() : d(std::make_unique<Impl>()) {}
@@ -46,8 +66,7 @@
   return *this;
 }
 
-// A record knows no column kinds, so a boolean set as true reads as "1" here, not "true".
-String DatabaseRecord::Column(const String& name) const { return db_detail::CellString(Get(*d, name), ColumnKind::Other); }
+String DatabaseRecord::Column(const String& name) const { return CellText(Get(*d, name)); }
 std::int32_t DatabaseRecord::IntegerColumn(const String& name) const {
   return static_cast<std::int32_t>(db_detail::CellInt64(Get(*d, name)));
 }
@@ -55,9 +74,9 @@
 double DatabaseRecord::DoubleColumn(const String& name) const { return db_detail::CellDouble(Get(*d, name)); }
 bool DatabaseRecord::BooleanColumn(const String& name) const { return db_detail::CellBool(Get(*d, name)); }
 Ref<Date> DatabaseRecord::DateColumn(const String& name) const { return db_detail::CellDate(Get(*d, name)); }
-// Only text and blob cells fill s, so a number gives empty bytes here, unlike
-// DatabaseField::BlobValue.
-Bytes DatabaseRecord::BlobColumn(const String& name) const { return Get(*d, name).s; }
+// A number or boolean gives the bytes of the text that Column returns for it, so empty bytes mean
+// NULL, a name that was not set, or an empty text or blob.
+Bytes DatabaseRecord::BlobColumn(const String& name) const { return CellBytes(Get(*d, name)); }
 
 void DatabaseRecord::SetColumn(const String& name, const String& text) { d->Put(name, Cell::Str(text.Utf8())); }
 void DatabaseRecord::SetIntegerColumn(const String& name, std::int64_t v) { d->Put(name, Cell::Int(v)); }
